In BlockChanges, one route that goes wrong spoils the routes tested after it. When a step inside a route fails fatally, the loop still checks messages for a command that never ran properly. A drag or fill that does not start leaves the mouse button pressed for the next route. A route that wrongly changes the six rows makes later, correctly refused routes look broken too. Each route should be judged on its own, so that a failing run points at the command at fault. What is checked for a route must stay as strict as today.

The parameterised test runs a table of routes in one loop over a single open tender. Each route has a `run` function, and the loop calls `c.run()` and then works out the expected message and checks it. The routes share the grid, the six prepared rows and the mouse state, so whatever one route leaves behind is the starting point of the next. The loop does nothing to contain that.

The first problem is how gtest's fatal assertions behave. An `ASSERT_TRUE` inside a lambda returns from that lambda only. When `ASSERT_TRUE(grid.Selection().IsMoving())` fails in `dragDown`, control comes back to the loop after `c.run()`, and the loop goes on to build `expected` as if the drag had happened. The report then holds the real cause together with failures about a missing refusal, which are only consequences of it.

The second problem is the pressed button. Both `dragDown` and the fill handle route press the left button, move, assert that the selection is moving or filling, and only then release. If that assertion fails, the release is skipped. The next route then starts with a press that was never finished. Since `TSelection` keeps its own tracking state between press and release, the next gesture probably begins in the wrong mode.

The third problem is the rows themselves. `before` is taken once, ahead of the loop, and the comparison in the loop body presumably checks what the page shows against it after every route. That is right as long as every route is refused. Once a single route goes through, the rows differ from `before` for the rest of the test, and the later routes are blamed for it.

Take "a dragged block" as an example, and suppose a regression lets it through. Rows 0 to 2, prepared with the prices 11, 12 and 13, are dropped on rows 3 to 5, whose prices are 14, 15 and 16. That route rightly fails. Under the present lines "a block dragged with Ctrl" runs next, and even when it is refused perfectly the fourth row still shows 11 instead of 14, so it fails as well. With the new lines the six rows get their own values back after the first of the two routes, the fourth row has the price 14 again, and the Ctrl route is measured against a page that matches `before`.

To contain the fatal failures I turn the loop body into a lambda, `checkRoute`, and call `c.run()` through `ASSERT_NO_FATAL_FAILURE`. If the gesture fails, the return leaves `checkRoute` only, so the checks of that route are skipped and the loop moves on to the next one. Asking `HasFatalFailure()` in the loop would not do, because it stays true for the rest of the test after the first fatal failure and would skip the checks of healthy routes too. Putting `ASSERT_NO_FATAL_FAILURE` straight into the loop would end the whole test and hide what the remaining routes do.

For the mouse I read `IsMoving()` and `IsFilling()` into a local before the release and assert on it afterwards. The value is still sampled at the same moment, between the last move and the release, so the check is as strict as before. Weakening it to `EXPECT_TRUE` would also have reached the release, but then the checks of the refusal would run on a gesture that never began. In a failing example, where `IsFilling()` is false after the move, the present code leaves the button down, whereas the new code releases it, reports the failure and leaves the route.

For the rows I considered taking a fresh `before` for every route. That would repair the comparison but not the content: a route that emptied or overwrote codes and names would leave the following ones with rows whose labels no longer match the ones a refusal is expected to name. Restoring the rows solves both. The four writes of code, name, unit and price move from `prepareRows` into `writeRow`, and `restoreRows` calls it for all six rows and recalculates the ledger. `prepareRows` still writes the same values in the same order, with `CalcType` and `LockedInfo` after them, so the starting state does not change.

`restoreRows` deliberately leaves `LockedInfo` alone, because in the locked states the lock is exactly what the routes are tested against. The loop calls it only when `shown(page)` differs from `before`, so a run in which every route is refused never writes to a record during the loop. Such a run only reads the page once more per route. Keeping the one `before` also means that a change which survives the restoring, for example in the ledger's total, still shows up in the routes that follow.

No new test case is needed, since the expectations themselves stay as they are. What should be confirmed is that all five states still pass. Temporarily inverting the `filling` assertion should then produce one fatal failure for the fill handle route, plus the note from `ASSERT_NO_FATAL_FAILURE`, and leave the two drag routes clean.

@@ -136,13 +136,29 @@
         ASSERT_EQ(int(ids.size()), kRows) << "six bills one below the other";
         for (int i = 0; i < kRows; ++i) {
             TBillsRecord* bill = record(i);
-            TMeasureBaseRecord::UpdateStringValue(bill->B_Code(), billCode(i));
-            TMeasureBaseRecord::UpdateStringValue(bill->Name(), billName(i));
-            TMeasureBaseRecord::UpdateStringValue(bill->Units(), QStringLiteral("单位%1").arg(i + 1));
-            TMeasureBaseRecord::UpdateFloatValue(bill->Price(), 11 + i);
+            writeRow(i);
             TMeasureBaseRecord::UpdateIntegerValue(bill->CalcType(), 0);
             TMeasureBaseRecord::UpdateBooleanValue(bill->LockedInfo(), false);
         }
+        compile().CalculateAll();
+    }
+
+    // Gives the i-th row its own code, name, unit and price.
+    void writeRow(int i)
+    {
+        TBillsRecord* bill = record(i);
+        TMeasureBaseRecord::UpdateStringValue(bill->B_Code(), billCode(i));
+        TMeasureBaseRecord::UpdateStringValue(bill->Name(), billName(i));
+        TMeasureBaseRecord::UpdateStringValue(bill->Units(), QStringLiteral("单位%1").arg(i + 1));
+        TMeasureBaseRecord::UpdateFloatValue(bill->Price(), 11 + i);
+    }
+
+    // The six rows' own values again after a command changed them (the
+    // ledger recalculated); their locks stay as they are.
+    void restoreRows()
+    {
+        for (int i = 0; i < kRows; ++i)
+            writeRow(i);
         compile().CalculateAll();
     }
 
@@ -279,8 +295,10 @@
         QTest::mousePress(viewport, Qt::LeftButton, modifiers, edge);
         QTest::mouseMove(viewport, edge + QPoint(0, 4));
         QTest::mouseMove(viewport, edge + QPoint(0, step));
-        ASSERT_TRUE(grid.Selection().IsMoving());
+        // Released in any case: the next route starts with the button up.
+        const bool moving = grid.Selection().IsMoving();
         QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, edge + QPoint(0, step));
+        ASSERT_TRUE(moving);
     };
 
     const QString kept = QStringLiteral("剪贴板原有的内容");
@@ -329,8 +347,9 @@
                 QWidget* viewport = grid.viewport();
                 QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, handle);
                 QTest::mouseMove(viewport, third);
-                ASSERT_TRUE(grid.Selection().IsFilling());
+                const bool filling = grid.Selection().IsFilling();
                 QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, third);
+                ASSERT_TRUE(filling);
             } },
         { { "a dragged block", { 0, 1, 2, 3, 4, 5 }, 24, QString() }, [&] { dragDown(Qt::NoModifier); } },
         { { "a block dragged with Ctrl", { 3, 4, 5 }, 12, QString() }, [&] { dragDown(Qt::ControlModifier); } },
@@ -349,13 +368,15 @@
         refusing = { 1, 4 };
     }
     const QStringList before = shown(page);
-    for (const Case& c : cases) {
+    // Runs one route and checks its refusal; a step of the route that fails
+    // ends this route only.
+    const auto checkRoute = [&](const Case& c) {
         const Route& route = c.route;
         SCOPED_TRACE(route.name);
         const bool greyed = readOnly && route.name == std::string("竖向粘贴 of the pop-up menu");
         QApplication::clipboard()->setText(route.clipboard.isEmpty() ? kept : route.clipboard);
         ui.clear();
-        c.run();
+        ASSERT_NO_FATAL_FAILURE(c.run());
 
         QString expected = TStageData::ReadOnlyMessage();
         if (!readOnly) {
@@ -382,6 +403,13 @@
             && route.name != std::string("a block dragged with Ctrl"))
             EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kept.toStdString())
                 << "a refused cut or move copies nothing";
+    };
+    for (const Case& c : cases) {
+        checkRoute(c);
+        // A route that went through after all has failed by now; the ones
+        // after it start from the rows as they were.
+        if (shown(page) != before)
+            restoreRows();
     }
 }
 
